Two tests of the modifier manager repeat themselves, and the repeats have drifted apart. The interpolation test spells out its checks separately midway and past the end. Past the end it looks at only the z component of the vector, so a wrong x or y would go unnoticed there. The test for bound modifiers writes out both halves of each object's GUID by hand, in two calls that should differ only in variable and owner. State these repeated parts once, keep every present check, and have both moments compare all the values in full.

KindsInterpolateEachInTheirOwnWay keeps five loose variables, Signed, Unsigned, Float, Vec and Color, and separate VecEnd and ColorEnd constants. The end values of the three scalar kinds stand as literals in the AddModifier calls and again in the checks after the second OnAdvanceLogic. The same set of values is therefore described three times: when it is registered, when it is checked midway, and when it is checked past the end.

The two check lists show what that costs. Midway the test looks at Vec.x, Vec.y and Vec.z, but after the 10.0 step it looks only at Vec.z. The comment there says that the values are clamped to the end values, never beyond, yet two of the vector's three components are not covered by that claim. The cause is simply that each list is written by hand, so one can be shorter than the other without anyone noticing.

I want one type that holds one variable of each kind the test moves, and one function that compares two such sets. The current values, the end values and the midway expectation then become three objects of the same type. Registration takes its end values from End, and the final check compares Now with that same End, so the two cannot disagree. Adding a kind later means one member and one comparison, and both moments pick it up.

For the vector, y starts at 10 and ends at 20. After half of the 2.0 duration it should be 15, and both the present and the new checks require that. After the further 10.0 step it should be 20. If it stood at 25 instead while z was correctly 10, the present checks would pass, whereas the comparison with End fails on y. The same holds for x, which should be 5 midway and 10 at the end. These expectations are safe, because z is already required to reach its end value in the same vector modifier, and the clamp applies to the modifier's time and not to one component.

For the color, red goes from 0 to 255 and stands at 127.5 midway, stored as 127. Alpha goes from 255 to 0 and is also stored as 127, while blue goes from 200 to 201 and stays at 200. The midway expectation is therefore qcolor(127, 50, 200, 127), in the constructor's order of red, green, blue and alpha. The fractions still deserve a comment, because 127 and 200 look arbitrary without them.

The final check currently compares Color.Get() with ColorEnd.Get(), which is the packed 32-bit value. I compare R, G, B and A one by one at both moments instead. Since the packed value is made of exactly those four bytes, this is as strict as before, and a failure names the component rather than printing two large numbers. An operator== on the whole struct would be shorter, but it would compare floats exactly and would only say that something differs. I keep EXPECT_FLOAT_EQ for the floats.

Moving the checks into a function has one drawback: a failure reports a line inside that function, which is the same line for both moments. Passing a short description and handing it to SCOPED_TRACE solves this, so a failure says whether it happened midway or past the end. The checks stay EXPECT and not ASSERT, so one wrong kind does not hide the others.

BoundModifiersEndWithTheirObject has a smaller repeat of the same sort. Its two AddModifierF32 calls each pass guid_Lo and guid_Hi of one object as separate arguments. Both halves must come from the same GUID, and a slip such as the low half of Kept with the high half of Gone would still compile. A fixture helper that takes the whole guid and splits it itself removes that possibility. It also makes plain that the two modifiers differ only in variable and owner, which is the point of the test.

I leave the end value 10.0f and the duration 1.0f as arguments of that helper, because the comment further down reasons from them: 1.5 seconds exceed the duration, and 10 * 0.5 gives 5. Only the interpolate switch is fixed at 1 inside. I do not fold the object creation into the helper. The ASSERT_NE checks must stop the test itself, and Kept is deactivated before its modifier is added, an order I want to preserve.

The calls that reach the manager keep their order and argument values in both tests, so the scenarios are the same as today. What the tests pin down grows by exactly two checks, Vec.x and Vec.y past the end. The check that no modifier remains active stays in the test, since it concerns the manager and not the values. No new include is needed, because vector3, qcolor and the guid functions are already used here.

@@ -20,6 +20,32 @@
 // Type 1 is registered so that the bound modifiers have objects to follow.
 OBJECT_DESC(s_ModTestThingDesc, 1, "ModTestThing", modtest_thing, 0, FALSE);
 
+// One variable of each kind that the interpolation test moves.
+struct modtest_values
+{
+    s32 Signed;
+    u32 Unsigned;
+    f32 Float;
+    vector3 Vec;
+    qcolor Color;
+};
+
+// pWhen names the moment of the check in a failure's message.
+static void ExpectValues(const char* pWhen, const modtest_values& Actual, const modtest_values& Expected)
+{
+    SCOPED_TRACE(pWhen);
+    EXPECT_EQ(Actual.Signed, Expected.Signed);
+    EXPECT_EQ(Actual.Unsigned, Expected.Unsigned);
+    EXPECT_FLOAT_EQ(Actual.Float, Expected.Float);
+    EXPECT_FLOAT_EQ(Actual.Vec.x, Expected.Vec.x);
+    EXPECT_FLOAT_EQ(Actual.Vec.y, Expected.Vec.y);
+    EXPECT_FLOAT_EQ(Actual.Vec.z, Expected.Vec.z);
+    EXPECT_EQ(Actual.Color.R, Expected.Color.R);
+    EXPECT_EQ(Actual.Color.G, Expected.Color.G);
+    EXPECT_EQ(Actual.Color.B, Expected.Color.B);
+    EXPECT_EQ(Actual.Color.A, Expected.Color.A);
+}
+
 class modifier_test : public ::testing::Test
 {
 protected:
@@ -35,6 +61,11 @@
         // bound to.
         g_ModifierMgr.Kill();
         g_ObjMgr.Kill();
+    }
+    // An interpolated modifier tied to the object Owner.
+    static void AddBoundF32(f32* pTarget, f32 End, f32 Duration, guid Owner)
+    {
+        g_ModifierMgr.AddModifierF32(pTarget, End, Duration, 1, guid_Lo(Owner), guid_Hi(Owner));
     }
 };
 
@@ -70,37 +101,20 @@
 
 TEST_F(modifier_test, KindsInterpolateEachInTheirOwnWay)
 {
-    s32 Signed = 10;
-    u32 Unsigned = 100;
-    f32 Float = 1.0f;
-    vector3 Vec(0, 10, -10);
-    qcolor Color(0, 100, 200, 255);
-    const vector3 VecEnd(10, 20, 10);
-    const qcolor ColorEnd(255, 0, 201, 0);
-    g_ModifierMgr.AddModifierS32(&Signed, -10, 2.0f, 1);
-    g_ModifierMgr.AddModifierU32(&Unsigned, 50, 2.0f, 1); // falls through an unsigned variable
-    g_ModifierMgr.AddModifierF32(&Float, 3.0f, 2.0f, 1);
-    g_ModifierMgr.AddModifierVector3(&Vec, &VecEnd, 2.0f, 1);
-    g_ModifierMgr.AddModifierColor(&Color, &ColorEnd, 2.0f, 1);
+    modtest_values Now = {10, 100, 1.0f, vector3(0, 10, -10), qcolor(0, 100, 200, 255)};
+    const modtest_values End = {-10, 50, 3.0f, vector3(10, 20, 10), qcolor(255, 0, 201, 0)};
+    g_ModifierMgr.AddModifierS32(&Now.Signed, End.Signed, 2.0f, 1);
+    g_ModifierMgr.AddModifierU32(&Now.Unsigned, End.Unsigned, 2.0f, 1); // falls through an unsigned variable
+    g_ModifierMgr.AddModifierF32(&Now.Float, End.Float, 2.0f, 1);
+    g_ModifierMgr.AddModifierVector3(&Now.Vec, &End.Vec, 2.0f, 1);
+    g_ModifierMgr.AddModifierColor(&Now.Color, &End.Color, 2.0f, 1);
     // Half of the 2.0 duration, so the values stand midway: 10 and -10 give 0, 100 and 50 give 75.
     g_ModifierMgr.OnAdvanceLogic(1.0f);
-    EXPECT_EQ(Signed, 0);
-    EXPECT_EQ(Unsigned, 75u);
-    EXPECT_FLOAT_EQ(Float, 2.0f);
-    EXPECT_FLOAT_EQ(Vec.x, 5.0f);
-    EXPECT_FLOAT_EQ(Vec.y, 15.0f);
-    EXPECT_FLOAT_EQ(Vec.z, 0.0f);
-    EXPECT_EQ(Color.R, 127); // 0 + 255 * 0.5 = 127.5
-    EXPECT_EQ(Color.G, 50);
-    EXPECT_EQ(Color.B, 200); // 200.5
-    EXPECT_EQ(Color.A, 127);
+    // Color bytes lose their fraction: red and alpha come to 127.5, blue to 200.5.
+    ExpectValues("midway", Now, {0, 75, 2.0f, vector3(5, 15, 0), qcolor(127, 50, 200, 127)});
     // Far past the end: clamped to the end values, never beyond.
     g_ModifierMgr.OnAdvanceLogic(10.0f);
-    EXPECT_EQ(Signed, -10);
-    EXPECT_EQ(Unsigned, 50u);
-    EXPECT_FLOAT_EQ(Float, 3.0f);
-    EXPECT_FLOAT_EQ(Vec.z, 10.0f);
-    EXPECT_EQ(Color.Get(), ColorEnd.Get());
+    ExpectValues("past the end", Now, End);
     EXPECT_EQ(g_ModifierMgr.GetActiveCount(), 0);
 }
 
@@ -139,8 +153,8 @@
     ASSERT_NE(Gone, 0u);
     g_ObjMgr.LockObject(Kept)->OnObjectDeactivate(); // only deactivated: runs on
     f32 KeptValue = 0.0f, GoneValue = 0.0f;
-    g_ModifierMgr.AddModifierF32(&KeptValue, 10.0f, 1.0f, 1, guid_Lo(Kept), guid_Hi(Kept));
-    g_ModifierMgr.AddModifierF32(&GoneValue, 10.0f, 1.0f, 1, guid_Lo(Gone), guid_Hi(Gone));
+    AddBoundF32(&KeptValue, 10.0f, 1.0f, Kept);
+    AddBoundF32(&GoneValue, 10.0f, 1.0f, Gone);
     g_ModifierMgr.OnAdvanceLogic(0.5f);
     g_ObjMgr.DestroyObject(Gone);
     // The 1.5 now passed exceeds the duration of 1.0, so the kept value is clamped to 10 while the
